The window-bytes tests leave several malformed or awkward encodings unchecked. The bare int check uses the value 5 with a count of 0, so it passes even if the reader never looks at the type code. No float that needs eight bytes is tried, a truncated window is tried at a single length, and the 32-bit limits are missing. A wrong true skips the recorder's own test of each element, so these inputs should be pinned down: eight-byte floats, mismatched payload sizes, wrong counts, truncation at any length, and values that resemble an empty array.

The function under test answers whether a serialized window holds ints and nothing else, and its header promises true only for an array of exactly the given number of ints. The two kinds of mistake do not cost the same. A wrong false only sends the recorder back to testing elements one by one, while a wrong true lets a non-int through unexamined. The most useful extra cases are therefore inputs that come as close as possible to a valid int window without being one.

The weakest present check is the one for a bare int. It encodes int64_t(5) and passes a count of 0. Going by the fixed bytes at the top of the tests, a small int is a type code of 2 in four bytes followed by its value in four bytes, so this input is 2, 0, 0, 0, 5, 0, 0, 0. A reader that ignored the type code and took the second group as an element count would find 5, compare it with 0 and still answer false. The check passes without proving that the type code is read.

With int64_t(0) the second group becomes 0 and agrees with the count passed in. The same careless reader would then find nothing left to read and answer true, so the new expectation of false catches it. An empty PackedByteArray does the same job from another side, because it probably serializes as its own type code followed by a count of zero. I keep the check with 5, since it is still correct, and put the two sharper ones next to it.

Floats have a similar hole. The present cases use 1.5 and 2.0, and the fixed bytes for 1.5 carry a four-byte payload. A wide int such as 5000000000 sets a flag in the third byte of its element header and carries eight bytes. The value 0.1 cannot be held exactly in four bytes, so its element is 3, 0, 1, 0 and then eight bytes. It has the same length and the same flag as the wide int, and only the leading 3 sets it apart. A reader that recognised wide elements by the flag alone would accept it today without any test failing. I add 0.1 as fixed bytes and also through the encoder, and I place floats first and in the middle as well as last. A TypedArray<double> joins them, because its element type is recorded on the array too.

The flag and the payload must also agree with each other. I add a wide element with only four bytes after it, and a narrow element with eight. In the first case the payload runs past the end, and in the second four bytes are left over, so both have to read false. The valid counterpart is 5000000000 followed by 1 in fixed bytes, which reads true only if the reader advances by the right amount after a wide payload.

The values where an encoder would change from four bytes to eight deserve an explicit check as well. The present line covers 1, 5000000000, -1 and INT64_MIN, none of which sits at that limit. INT32_MAX and INT32_MIN are the last values that fit, and the values one step beyond them are the first that do not. All of them are ints, so the header's promise gives true regardless of the form the encoder picks.

For the count, the present check passes 2 for a window of three. I add 4, 0 and -1. None of them is the window's size, so false follows directly from the contract. A negative count is the one most likely to slip through a loop that simply never runs.

Truncation is better covered by a loop than by more hand-picked lengths. Dropping the last four bytes only ever removes the last payload of [1, 2, 3]. I take [1, 5000000000, 3] instead and try every shorter length from 0 upwards, so the cuts fall inside the array header, the count, an element header and both payload sizes. The whole encoding is asserted true first, because otherwise the loop could pass for the wrong reason. The failure message gives the length, which makes a failing cut easy to find.

Two more malformed inputs belong with that loop. One is a single stray byte after a complete window, which is too short to look like another element. The other is a header that announces INT32_MAX elements and then ends, with the same number passed as the count, so the comparison of counts cannot reject it and only the missing elements can. All of these expectations rest on the documented contract, so the reader itself should need no change.

@@ -39,11 +39,21 @@
 	EXPECT_TRUE(bytes_hold_ints_only(bytes_of({ 0x1c, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 0, 0xf2, 0x05, 0x2a, 1, 0, 0, 0 }), 1));
 	// [1.5]: a float where an int stands.
 	EXPECT_FALSE(bytes_hold_ints_only(bytes_of({ 0x1c, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0xc0, 0x3f }), 1));
+	// [5000000000, 1]: the second element starts after eight bytes of payload, not four.
+	EXPECT_TRUE(bytes_hold_ints_only(bytes_of({ 0x1c, 0, 0, 0, 2, 0, 0, 0, 2, 0, 1, 0, 0, 0xf2, 0x05, 0x2a, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0 }), 2));
+	// [0.1]: a float of eight bytes, told from a wide int by its type code alone.
+	EXPECT_FALSE(bytes_hold_ints_only(bytes_of({ 0x1c, 0, 0, 0, 1, 0, 0, 0, 3, 0, 1, 0, 0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f }), 1));
+	// A wide int with four bytes of payload, then a narrow one with eight.
+	EXPECT_FALSE(bytes_hold_ints_only(bytes_of({ 0x1c, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 0, 0xf2, 0x05, 0x2a }), 1));
+	EXPECT_FALSE(bytes_hold_ints_only(bytes_of({ 0x1c, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0xf2, 0x05, 0x2a, 1, 0, 0, 0 }), 1));
 }
 
 TEST(WindowBytes, IntsOnlyInEveryForm) {
 	// Includes a value beyond 32 bits and INT64_MIN, so ints of any magnitude must read true.
 	EXPECT_TRUE(ints_only(Array::make(int64_t(1), int64_t(5000000000), int64_t(-1), int64_t(INT64_MIN))));
+	// The last values that fit 32 bits, then the first ones on either side that do not.
+	EXPECT_TRUE(ints_only(Array::make(int64_t(0), int64_t(INT32_MAX), int64_t(INT32_MIN), int64_t(INT64_MAX))));
+	EXPECT_TRUE(ints_only(Array::make(int64_t(INT32_MAX) + 1, int64_t(INT32_MIN) - 1)));
 	TypedArray<int64_t> typed;
 	typed.push_back(7);
 	typed.push_back(int64_t(1) << 40);
@@ -53,6 +63,13 @@
 TEST(WindowBytes, AnythingElseReadsFalse) {
 	// A float, a String, a nested array, a nil and a bool each make the whole window read false.
 	EXPECT_FALSE(ints_only(Array::make(int64_t(1), 2.0)));
+	// The float may also come first or between ints, and 0.1 takes eight bytes as a wide int does.
+	EXPECT_FALSE(ints_only(Array::make(2.0, int64_t(1))));
+	EXPECT_FALSE(ints_only(Array::make(int64_t(1), 0.1, int64_t(3))));
+	EXPECT_FALSE(ints_only(Array::make(int64_t(5000000000), 0.1)));
+	TypedArray<double> floats;
+	floats.push_back(2.0);
+	EXPECT_FALSE(ints_only(floats));
 	EXPECT_FALSE(ints_only(Array::make(int64_t(1), String("2"))));
 	EXPECT_FALSE(ints_only(Array::make(Array::make(int64_t(1)))));
 	EXPECT_FALSE(ints_only(Array::make(int64_t(1), Variant())));
@@ -60,6 +77,9 @@
 
 	const PackedByteArray three = UtilityFunctions::var_to_bytes(Array::make(int64_t(1), int64_t(2), int64_t(3)));
 	EXPECT_FALSE(bytes_hold_ints_only(three, 2)) << "a count other than the window's";
+	EXPECT_FALSE(bytes_hold_ints_only(three, 4)) << "a count beyond the window's";
+	EXPECT_FALSE(bytes_hold_ints_only(three, 0)) << "a count of zero for a filled window";
+	EXPECT_FALSE(bytes_hold_ints_only(three, -1)) << "a negative count";
 	PackedByteArray cut = three;
 	// Drops the last four bytes, so the final element is incomplete.
 	cut.resize(cut.size() - 4);
@@ -71,4 +91,21 @@
 	// An encoded bare int is no array, and empty bytes hold nothing to read.
 	EXPECT_FALSE(bytes_hold_ints_only(UtilityFunctions::var_to_bytes(int64_t(5)), 0));
 	EXPECT_FALSE(bytes_hold_ints_only(PackedByteArray(), 0));
+	// Here a zero stands where an array has its count, so only the type code can rule these out.
+	EXPECT_FALSE(bytes_hold_ints_only(UtilityFunctions::var_to_bytes(int64_t(0)), 0));
+	EXPECT_FALSE(bytes_hold_ints_only(UtilityFunctions::var_to_bytes(PackedByteArray()), 0));
 }
+
+TEST(WindowBytes, AWindowOfTheWrongLengthReadsFalse) {
+	// A wide int between two narrow ones, so the cuts fall inside both sizes of payload.
+	const PackedByteArray whole = UtilityFunctions::var_to_bytes(Array::make(int64_t(1), int64_t(5000000000), int64_t(3)));
+	ASSERT_TRUE(bytes_hold_ints_only(whole, 3));
+	for (int64_t length = 0; length < whole.size(); length++) {
+		EXPECT_FALSE(bytes_hold_ints_only(whole.slice(0, length), 3)) << "cut to " << length << " bytes";
+	}
+	PackedByteArray longer = whole;
+	longer.push_back(0);
+	EXPECT_FALSE(bytes_hold_ints_only(longer, 3)) << "a single byte beyond the last element";
+	// The count agrees with the one passed in, but no element follows it.
+	EXPECT_FALSE(bytes_hold_ints_only(bytes_of({ 0x1c, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f }), INT32_MAX));
+}
